The trash tests list folders by name, but a folder that cannot be opened, or whose reading breaks off with an error, comes back looking like an empty or shorter one. The check that the working folder stays empty would therefore also pass if that folder were gone. A listing that fails should be distinguishable from any real listing and should say which folder failed and why. The cancellation test should also check, from listings, what remains in the source folder and what reached the trash. Otherwise a check for emptiness proves too little.

Names fills a QByteArrayList inside an if on the result of opendir. When opendir answers null, the whole block is skipped and the function returns the list it started with, which is empty. Its comment even documents this. The trouble is that an empty list is also the correct answer for a folder that exists and holds nothing, so the caller cannot tell the two situations apart.

That matters most where emptiness is the expected result. The first trash test ends with EXPECT_TRUE(Names(FDir / "cwd").isEmpty()), meant to show that no part of the trash was made relative to the working folder. If the working folder had been removed or replaced by a file, the check would still pass. The comparisons against non-empty lists do fail when a folder is missing, but they show only an empty list, with no hint that the folder was never opened.

There is a second, quieter form of the same fault in the loop. readdir answers null both at the end of the folder and on an error, and only errno separates the two. The present loop stops at null without looking at errno, so a read error yields the names collected so far as if they were complete. An error on the first call again looks like an empty folder. Fixing only the opendir case would leave this one behind, so I handle both in the same function.

I want the failure to travel in the returned list rather than through an assertion inside Names. A fatal assertion cannot be used in a function that returns a value, and a separate success flag would have to be checked at each call. ReadBytes in the test support already answers "<missing>" for a file it cannot open, so an in-band marker fits the way these tests work. However, "<missing>" is a legal file name, and it gives no reason. I use a single element that contains the folder's path and the strerror text instead. The paths built from FDir contain a slash, which no directory entry's name can, so this element never equals a real name. A small helper, CannotList, builds it, so that a test can state the expected text without repeating the format.

The handling of errno needs some care. It has to be set to 0 before every readdir call, because constructing and appending a QByteArray may allocate and change it. It also has to be copied before closedir, which may overwrite it. On an error I drop the partial names and return only the failure element, since a partial list invites the very misreading I want to rule out. Skipping "." and ".." and the sorting stay as they are.

Two inputs show the difference. For FDir / "missing", which does not exist, the present code returns an empty list, and the new code returns one element reading "cannot list", the full path, and the system's text for ENOENT. For a folder holding b and c, both versions return b and c in that order. An existing empty folder still gives an empty list, so a healthy run of the first test is unaffected. I turn its isEmpty check into an EXPECT_EQ against an empty list, because a failure then prints the element with the reason instead of just false.

The cancellation test gains from a listing that can be trusted. It currently asks Exists whether a is gone and whether b and c remain, but it never looks at where a went. With a reported as Done and the other two as Cancelled, the source folder should hold exactly b and c, and data/Trash/files should hold exactly a. I add those two comparisons and keep the Exists checks.

A test of the listing itself should pin down the distinction: the empty working folder gives an empty list, a missing path gives the ENOENT element, and a regular file gives the ENOTDIR element. Both errors come straight from opendir and do not depend on permissions, so the test holds for root and for ordinary users. I leave the readdir error untested, because I know of no simple way to provoke one on a scratch folder.

@@ -27,16 +27,30 @@
 
 using namespace test;
 
+// What Names answers, as its only element, for a folder it could not list. It holds the folder's
+// path, and no entry's name can hold a '/', so it never passes for an entry.
+QByteArray CannotList(const QByteArray& folder, int error) {
+    return "cannot list " + folder + ": " + std::strerror(error);
+}
+
 // Lists a folder with readdir so names stay raw bytes, leaving out "." and "..". The result is
-// sorted so comparisons ignore directory order, and it is empty when the folder cannot be opened.
+// sorted so comparisons ignore directory order. It is empty only for an empty folder: one that
+// cannot be opened or read to its end gives the CannotList text instead.
 QByteArrayList Names(const QByteArray& folder) {
+    DIR* dir = opendir(folder.constData());
+    if (!dir) return {CannotList(folder, errno)};
     QByteArrayList names;
-    if (DIR* dir = opendir(folder.constData())) {
-        while (const dirent* entry = readdir(dir))
-            if (QByteArray(entry->d_name) != "." && QByteArray(entry->d_name) != "..")
-                names.append(entry->d_name);
-        closedir(dir);
+    for (;;) {
+        // readdir answers null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.append(name);
     }
+    const int error = errno; // kept before closedir can change it
+    closedir(dir);
+    if (error != 0) return {CannotList(folder, error)};
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -76,7 +90,7 @@
     EXPECT_EQ(Names(FDir / "data/Trash/info"), QByteArrayList({"file.txt.trashinfo", "folder.trashinfo"}));
     EXPECT_EQ(ReadBytes(FDir / "data/Trash/files/file.txt"), "f");
     // The working folder stays empty, so no part of the trash was made relative to it.
-    EXPECT_TRUE(Names(FDir / "cwd").isEmpty());
+    EXPECT_EQ(Names(FDir / "cwd"), QByteArrayList());
 }
 
 TEST_F(TrashCanTest, ANameThatIsNotUtf8FailsAndNeverTrashesItsLookAlike) {
@@ -129,6 +143,16 @@
     EXPECT_EQ(asked, QByteArrayList({FDir / "work/a", FDir / "work/b"}));
     EXPECT_FALSE(Exists(FDir / "work/a"));
     EXPECT_TRUE(Exists(FDir / "work/b") && Exists(FDir / "work/c"));
+    EXPECT_EQ(Names(FDir / "work"), QByteArrayList({"b", "c"}));
+    EXPECT_EQ(Names(FDir / "data/Trash/files"), QByteArrayList({"a"}));
+}
+
+// The checks above that a folder is empty prove something only if a failed listing looks different.
+TEST_F(TrashCanTest, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
+    ASSERT_TRUE(WriteBytes(FDir / "work/file", "f"));
+    EXPECT_EQ(Names(FDir / "cwd"), QByteArrayList());
+    EXPECT_EQ(Names(FDir / "missing"), QByteArrayList({CannotList(FDir / "missing", ENOENT)}));
+    EXPECT_EQ(Names(FDir / "work/file"), QByteArrayList({CannotList(FDir / "work/file", ENOTDIR)}));
 }
 
 TEST_F(TrashCanTest, AMissingEntryFails) {
